The contact thread's timings offer a configurable answer wait for search passes, but the tests' fast options always leave it at its default. Cover a search with that wait set: both stop-bit passes should use it, while a later connection check keeps the reply timeout.

FastOptions shortens the poll window, the reply timeout and the pause between stop-bit passes, but it leaves Timings.SearchWaitMs alone. That field of TContactTimings defaults to 0, which tells the thread to derive the wait from the line speed. A non-zero value is meant to be the answer wait of a search pass. Options built by FastOptions therefore only ever reach the derived wait, and a thread that ignored the configured value would go unnoticed with them.

I want FastOptions to take the search wait as an argument defaulting to 0. TRig's Create and Start use FastOptions() as their default argument, so those calls still compile and still get 0, the same value the field has today. Setting the field by hand inside one test would also work, but an argument keeps the timing choices together and leaves the call in the test short. Changing the shared value for everyone would be wrong, because any test that expects a speed-derived wait would then fail.

The case uses a sensor at address 5 and 19200 baud that does not hear one stop bit. The first pass gets no answer, the second runs with two stop bits, and one search exercises the setting twice. With FastOptions() both passes would wait the 1112 ms that belongs to 19200 baud; with FastOptions(300) both should log a WaitMs of 300. I choose 300 because it differs from both 1112 and the 200 ms reply timeout, so a mix-up with either value shows. The in-memory line only logs waits and does not sleep through them, so the number costs no test time.

The test should also pin down the limit of the setting. After the search it connects to the same sensor and expects the connection check to log 200, the ReplyTimeoutMs from FastOptions. The request count has to be asserted before the waits are compared, otherwise a search that sent nothing would pass the loop. I rely on the documented meaning of SearchWaitMs here: a non-zero value is used as it stands, not as a lower bound.

@@ -32,11 +32,13 @@
 
 // The reply timeout of 200 ms is what each connection check waits; the first test expects WaitMs
 // to be exactly this value.
-TContactOptions FastOptions() {
+// A search wait of 0 leaves each search pass the wait of its line speed.
+TContactOptions FastOptions(int searchWaitMs = 0) {
   TContactOptions options;
   options.Timings.PollWindowMs = FastWindowMs;
   options.Timings.ReplyTimeoutMs = 200;
   options.Timings.StopBitsPauseMs = 1;
+  options.Timings.SearchWaitMs = searchWaitMs;
   return options;
 }
 
@@ -557,6 +559,27 @@
   EXPECT_EQ(rig.events.Count("search done"), 1u);
 }
 
+TEST(ContactSearch, SearchWaitSetInTheTimings_usedByBothPassesAndNotByTheCheck) {
+  // Neither the 1112 ms that belong to 19200 baud nor the 200 ms reply timeout.
+  constexpr int SetWaitMs = 300;
+  TRig rig;
+  TSimSensorConfig config = Sensor(5, 19200);
+  config.OneStopBit = false;  // makes the search run its second pass
+  rig.line.AddSensor(config);
+  rig.Start(19200, FastOptions(SetWaitMs));
+  rig.dut->Post(WM_DUT_SEARCH, std::make_unique<std::int32_t>(19200));
+  ASSERT_TRUE(rig.events.WaitFor(SearchEnded, BoundMs));
+  const std::vector<TLoggedRequest> passes = rig.line.Requests();
+  ASSERT_EQ(passes.size(), 2u);
+  for (const TLoggedRequest& pass : passes) EXPECT_EQ(pass.WaitMs, SetWaitMs);
+
+  rig.PostConnect(5, 19200);
+  ASSERT_TRUE(rig.events.WaitFor(Found, BoundMs));
+  const std::vector<TLoggedRequest> checks = Only(rig.line.Requests(), IsCheck);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.front().WaitMs, 200);
+}
+
 TEST(ContactSearch, OneSpeedOnALineWithoutSpeed_searchesAtTheRequestedSpeed) {
   TRig rig;
   rig.line.AddSensor(Sensor(7, 57600));
